Some placement checks in the display tree tests still pass when the rule they describe is broken. The remark that an object's own stretch is never inherited stands on a leaf with nothing below it. The out-of-screen case with a negative height uses a point that is off screen even without a margin. The scene constructor test is about the origin but never looks at y. Please make these checks able to fail: a container's scaleX, scaleY, midX and midY must not affect its child, mirrored sizes must keep the full margin, and y must return to 0. Out-of-screen failures should identify the case.

The common fault is in the tests, not in the engine. Each of these checks is supposed to guard a placement rule, but its input gives the same result whether the rule holds or not. A regression in one of these rules could therefore slip through while the suite stays green. I want inputs for which a broken rule gives a different result, and I want every existing assertion to stay.

The first case is child->scaleX = 5, with the remark that own stretch is never inherited. Inheritance runs from a container to its children, and this object is a Leaf, so nothing below it could inherit the stretch. The line does check something useful, namely that the child's own stretch stays out of its own globals. The setting can stay, but the remark has to say that instead. MDisplayObject documents scaleX, scaleY, midX and midY as applying to the own picture only and as not inherited, so the missing check belongs on a container that has a child.

I could set these fields on c in the same test, but that test also converts points through c with globalToLocal, and mixing the two questions would make a failure harder to read. A separate test with no rotation keeps the arithmetic simple. The container is at (100, 50) with scale 2 and the child is at (10, 20), so the child belongs at (120, 90). If scaleX = 5 leaked into the child, its x_Global would be 100 + 10 * 2 * 5 = 200. If midX = 7 were subtracted from the child's position, x_Global would be 100 + 3 * 2 = 106. Neither value can be mistaken for 120.

I run four combinations through that test: plain, stretch alone, midX and midY alone, and both together with a negative scaleX. The plain one confirms the expected numbers without any special setting, and the middle two show which pair of fields leaks if one does. Besides the position, the child's scale_Global, r_Global, cos_Global and sin_Global are worth pinning down, because a stretch could also leak into those. The cosine and sine carry the scale, so they are 2 and 0 here.

The second case is in the out-of-screen table. The entry at x = 761 with sizes 5 and -5 expects true, but 761 is already beyond the limit for sizes 5 and 5. If the negative height shrank the margin, the point would be even further outside and the entry would still pass. The same sizes at x = 760 do tell the difference: with the full margin of 10 the point is on screen, while any smaller margin puts it off screen. The entry at 761 stays, since it still guards against a margin that is too large.

One negative size at a time doesn't settle the matter either, because the margin on an axis might depend on either size or on both. I therefore also use -5 for both sizes, with pairs on either side of the left limit and of the bottom limit. On the left I take -9 and -11, as the table already does for positive sizes, so I make no new claim about the exact value -10. At the bottom, 490 and 491 are already established as the two sides of the limit. Several entries now share a position and differ only in their sizes, and the failure message prints just the position. It has to print the sizes too, or a failure at 0,490 would not say which entry caused it.

The third case is the scene constructor test. It sets x to 30 and expects 0 afterwards, but y is neither changed nor checked. A constructor that reset x and forgot y would pass, although MScene documents a return to the origin. Adding only an expectation on y would be weak, because a newly made scene probably has y at 0 already. The test has to set y to a nonzero value first, and I use 20.

All of these expectations follow from the documented field meanings, the scene's documented constructor and the limits already in the table, so I expect the engine to satisfy them as it stands. No engine code needs to change. The objects in the new test need no cleanup of their own, because the top container is registered through root and its subtree goes with it.

@@ -135,7 +135,7 @@
     c->scale = 2;
     Leaf* child = make<Leaf>("child", c);
     child->x = 10;
-    child->scaleX = 5; // own stretch is never inherited
+    child->scaleX = 5; // own stretch stays out of its own globals
     child->midX = 7;
     // The globals are computed only here; setting x, r or scale doesn't update them.
     top->recalcGlobalsRecursive();
@@ -154,6 +154,37 @@
     auto q = c->globalToLocal(80, 100); // 20 left of the container on screen
     EXPECT_NEAR(q.x, 0, 1e-9);
     EXPECT_NEAR(q.y, 10, 1e-9);
+}
+
+// scaleX, scaleY, midX and midY belong to an object's own picture. They are set on the container
+// here, because a leaf has nothing below it that could inherit them. In every case the child's
+// local (10, 20) is doubled to (20, 40) and moved by (100, 50), which gives (120, 90).
+TEST_F(DisplayTree, OwnPictureFieldsOfContainerDoNotReachItsChild) {
+    struct Case { double scaleX, scaleY, midX, midY; };
+    // The first case is the plain one. The next two tell a leaking stretch from a leaking middle.
+    const Case cases[] = {{1, 1, 0, 0}, {5, 3, 0, 0}, {1, 1, 7, 4}, {-5, 3, 7, 4}};
+    Box* top = root<Box>("top");
+    Box* c = make<Box>("c", top);
+    c->x = 100;
+    c->y = 50;
+    c->scale = 2;
+    Leaf* child = make<Leaf>("child", c);
+    child->x = 10;
+    child->y = 20;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaleX=" << k.scaleX << " midX=" << k.midX);
+        c->scaleX = k.scaleX;
+        c->scaleY = k.scaleY;
+        c->midX = k.midX;
+        c->midY = k.midY;
+        top->recalcGlobalsRecursive();
+        EXPECT_NEAR(child->x_Global, 120, 1e-9);
+        EXPECT_NEAR(child->y_Global, 90, 1e-9);
+        EXPECT_DOUBLE_EQ(child->scale_Global, 2);
+        EXPECT_NEAR(child->r_Global, 0, 1e-12);
+        EXPECT_NEAR(child->cos_Global, 2, 1e-9);
+        EXPECT_NEAR(child->sin_Global, 0, 1e-9);
+    }
 }
 
 TEST_F(DisplayTree, AlphaScaleAndVisibilityMultiplyDown) {
@@ -181,6 +212,9 @@
     const Case cases[] = {
         {-9, 0, 5, 5, false}, {-11, 0, 5, 5, true},  {760, 0, 5, 5, false}, {761, 0, 5, -5, true},
         {0, 490, 5, 5, false}, {0, 491, 5, 5, true}, {0, -10, -5, 5, false}, {0, -10.5, 5, 5, true},
+        // Mirrored sizes: the points expected on screen would be off it with a shrunken margin.
+        {760, 0, 5, -5, false}, {-9, 0, -5, -5, false}, {-11, 0, -5, -5, true},
+        {0, 490, -5, -5, false}, {0, 491, -5, -5, true},
         {375, 240, 0, 0, false}, {MDisplayObject::NOT_PLACED, 0, 10, 10, true},
     };
     Leaf* o = root<Leaf>("o");
@@ -191,7 +225,8 @@
         o->y_Global = c.y;
         o->w_Global = c.w;
         o->h_Global = c.h;
-        EXPECT_EQ(o->outOfScreen(), c.out) << c.x << "," << c.y;
+        // Some cases differ only in their sizes, so the position alone wouldn't identify them.
+        EXPECT_EQ(o->outOfScreen(), c.out) << c.x << "," << c.y << " sizes " << c.w << "," << c.h;
     }
 }
 
@@ -463,6 +498,7 @@
 TEST_F(DisplayTree, SceneConstructorPutsItAtTheOrigin) {
     MScene* s = root<MScene>("s");
     s->x = 30;
+    s->y = 20;
     s->r = 1;
     s->scale = 2;
     s->alpha = 0;
@@ -472,6 +508,7 @@
     // scene starts out shown and opaque.
     s->constructorInner();
     EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, 0);
     EXPECT_EQ(s->r, 0);
     EXPECT_EQ(s->scale, 1);
     EXPECT_EQ(s->alpha, 1);
